When a settings path fails because something earlier in the path is wrong, the config check does not say where. It reports that "a part of this path before its last is a file", or that there is no permission to look inside "a folder on the way", and the player has to test each folder of a long path by hand.

Please have these two errors also name the part of the path at fault. The present sentences should stay as they are, with the name coming after them. Where the check cannot tell which part it is, the message should read as it does today.

`problemText` turns a `NameFacts` into the sentence that ends up in `report.error`. Two of its cases describe a fault somewhere before the end of the path: `NameProblem::NoPermissionToLook` speaks of "a folder on the way to this name", and `NameProblem::FileOnTheWay` of "a part of this path before its last". Both return a fixed string, so neither says which folder or which part. For a path five folders deep, the player knows the kind of mistake but not where to mend it.

The cause is what the function receives. It takes only `facts`, and for these two problems the comments on `NameFacts` promise nothing in `what`, which is reserved for `NotAFile`, `BrokenLink` and `Other`. The path is at hand in `checkNamedFile`, one call away, so I pass it along as a second parameter. `problemText` sits in the unnamed namespace, so its signature is free to change. The program calls `checkNamedFile(file)`, and that stays as it is.

The other route is to have `examineName` fill in `what` for these problems. That would change what the platform layer promises and would need the same work in both of its implementations. The search for the part at fault is the same on every system and needs only `std::filesystem`, so two small helpers beside `problemText` are enough. They run only once one of these two problems has been established, so a path that checks out costs nothing more.

For the file on the way, I walk the parts of `path.parent_path()`, joining them one after another, and return the first prefix that `is_regular_file` accepts. That call follows links, which is right here: a link to a file blocks the path just as the file would. I test for a regular file rather than for "anything but a folder", because the sentence says "is a file", and a device such as `/dev/null` would make it false. In that case the helper returns an empty path and the message keeps its present wording.

The closed folder needs a different test. A folder that cannot be searched can still be looked up itself; the look-up that fails is the one for the part after it. So the walk goes over the whole path, the last part included, and when a prefix fails with `permission_denied` it returns the prefix before that one. I use `symlink_status` here, because following links would blame the wrong place. If the last part is a link into a folder that is closed, a following look-up fails at the link, and the folder that holds the link would be named although it is open. Without following, no look-up fails and nothing is named. A link in the middle of the path is named itself, and the sentence still holds, since the player cannot look inside it.

Take `games/save.txt/rent_config.ini`, where `save.txt` is an ordinary file. Today the error ends at "and the plug-in would use its defaults." With the new lines the walk accepts `games` as no regular file, stops at `games/save.txt`, and the error goes on: "It is games/save.txt that is a file." Take also `/srv/locked/rent_config.ini`, where `locked` grants no search permission. Today the text ends at "could not read it either." The look-ups of `/`, `/srv` and `/srv/locked` succeed, the one of the full path is refused, and the text goes on: "It is /srv/locked that you cannot look inside."

A few edges lead to no name. If the current folder itself is closed and the path is a bare file name, the first look-up fails while the prefix is still empty, so nothing is added. The same goes for a path that has changed since `examineName` looked at it. The helpers use the `std::error_code` overloads, so a failed look-up never throws. The name stands in the middle of its sentence rather than at its end, so that no full stop can be taken for part of the path.

The path comes from the player and may hold control bytes, so it goes through `pathText` and `displayText` like other names in the reports. I pass `false` for `escapeBackslash`, because `displayText` documents that a path keeps its backslashes single. `report.found` still comes from `facts.exists`, and the error is non-empty in the same cases as before, so the exit status should not move. A test that compares either message in full would need the added sentence; one that looks for the present wording still passes.

Tests should pin down a file as the middle part of a path, a link to a file in that place, and a bare name that adds nothing. The closed folder needs a POSIX test that takes away the search permission, and it has to be skipped when run as root, for whom the look-up succeeds. A link as the last part, leading into a closed folder, should keep the present message unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns what examineName learns about a name into a Report before any reading is done. A name
- * problem becomes the report's error in words, and no settings are read. Otherwise
+ * problem becomes the report's error in words, and no settings are read; where a file or a closed
+ * folder on the way is the cause, the error names it if it can be told. Otherwise
  * checkSettingsFile reads the file under the name the system actually opens. Where that name
  * differs from the one given, a note saying so goes first among the findings.
  */
 #include "named_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "text.h"
@@ -15,7 +18,34 @@
 namespace config_check {
 namespace {
 
-std::string problemText(const NameFacts& facts) {
+// The first part of `path` before its last that is a file, with all that leads to it. Empty when
+// there is none, or when it cannot be told.
+std::filesystem::path fileOnTheWay(const std::filesystem::path& path) {
+  std::filesystem::path soFar;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    soFar /= part;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(soFar, error)) return soFar;
+  }
+  return {};
+}
+
+// The folder on the way to `path` that cannot be looked inside: the one before the first part
+// whose look-up is refused. Links are not followed, so that a link into a closed folder is not
+// blamed on the open folder that holds the link. Empty when it cannot be told.
+std::filesystem::path closedFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path) {
+    const std::filesystem::path next = folder / part;
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(next, error));
+    if (error == std::errc::permission_denied) return folder;
+    folder = next;
+  }
+  return {};
+}
+
+std::string problemText(const NameFacts& facts, const std::filesystem::path& path) {
   switch (facts.problem) {
     case NameProblem::None:
       break;
@@ -39,16 +69,30 @@
       return "This name is too long for the system to look up: no program can open it, and the "
              "plug-in would use its defaults. Keep the settings file in a folder with a shorter "
              "path.";
-    case NameProblem::NoPermissionToLook:
-      return "You have no permission to look inside a folder on the way to this name, so "
-             "whether the file is there cannot be told; the game, run as you, could not read it "
-             "either.";
+    case NameProblem::NoPermissionToLook: {
+      std::string text =
+          "You have no permission to look inside a folder on the way to this name, so "
+          "whether the file is there cannot be told; the game, run as you, could not read it "
+          "either.";
+      const std::filesystem::path folder = closedFolder(path);
+      if (!folder.empty()) {
+        text += " It is " + displayText(pathText(folder), false) + " that you cannot look inside.";
+      }
+      return text;
+    }
     case NameProblem::NoPermissionToRead:
       return "You have no permission to read this file: the game, run as you, could not read it "
              "either, and the plug-in would use its defaults.";
-    case NameProblem::FileOnTheWay:
-      return "A part of this path before its last is a file, not a folder: nothing can lie "
-             "inside it, and the plug-in would use its defaults.";
+    case NameProblem::FileOnTheWay: {
+      std::string text =
+          "A part of this path before its last is a file, not a folder: nothing can lie "
+          "inside it, and the plug-in would use its defaults.";
+      const std::filesystem::path file = fileOnTheWay(path);
+      if (!file.empty()) {
+        text += " It is " + displayText(pathText(file), false) + " that is a file.";
+      }
+      return text;
+    }
     case NameProblem::Other:
       return "The system cannot look up this name (" + displayText(facts.what) +
              "): the plug-in would use its defaults.";
@@ -67,7 +111,7 @@
     // Whether something is there depends on the problem: a broken link or a link loop counts as
     // found, a name too long does not.
     report.found = facts.exists;
-    report.error = problemText(facts);
+    report.error = problemText(facts, path);
     return report;
   }
   // An empty `opens` means the system opens the name as given.
